Several editor drop tests check a refused drop on an editor with no file open, so an editor that emptied its fields on refusal would still pass. The test for a dropped file that fails to load compares only the file name, and only for a file that is too short. These tests should start from an open save state with unsaved changes and check that the whole editor is left as it was. An empty file and a missing file should be covered too. Drops that do open a file should not depend on a fixed 50 ms wait.

The promise behind these tests is that a drop the editor does not take, or cannot load, costs the user nothing. The open file, the values in the boxes and anything typed but not yet saved must all survive it. I want the tests to fail when that promise is broken, and at present most of them cannot.

In droppingOneFileOpensIt the refused rows compare the level box with an empty QString and currentFileName() with an empty QString. No file is opened in the lines before the drop, so both are empty already. The same applies to dropsAreCopies, where the refused row only expects an empty file name, and to the refusal part of droppedAddressesAreTakenByteForByte, which expects an empty file name and an empty level box.

Take the "two local files" row. Under the present checks the level box holds an empty text before the drop and is expected to hold an empty text after it. An editor that wrongly cleared every box and forgot its current file while refusing would give exactly the same two empty texts, and the row would pass. The checks show that the dropped file was not opened, but say nothing about an open file being kept.

droppingAFileThatFailsKeepsTheCurrentFile does open a file first, but then compares only currentFileName() with the path of good.sav. If a failed load blanked the level box or overwrote the name, the current file name would still be right and the test would pass. Both files are also filled from backgroundBytes, so a value copied from one to the other would be hard to notice even if the boxes were checked.

So I need two things: a starting state that cannot be confused with an empty, reloaded or half-loaded editor, and a comparison that covers the whole of it. For the start, openCurrentFile opens a save state with level 9, six further numbers from 13 to 18 and a name of its own. None of these values appears in the files the tests drop, whose levels are 77 or 5 and whose other bytes come from the 0xA0 to 0xA6 background pattern.

Opening a file is not enough, though. An editor that reacted to a refusal by loading the current file again would show all those values and still have thrown away the user's work. For that reason the helper also types 21 over the first strength value, which the file holds as 13, and marks chkGems. After a reload, txtStr1 would read 13 instead of 21, and the comparison would catch it.

For the comparison, editorState returns a QStringList with the current file name, the text of each QLineEdit and the mark of each QCheckBox in the window. I prefer this to a handful of separate QCOMPARE lines, because each test would otherwise pick its own subset of boxes, which is how the present gap arose. QCOMPARE on two string lists reports the first index that differs with both values, so an entry such as "txtLevel: 9" against "txtLevel: " says directly what was lost.

Collecting the controls with findChildren rather than from a written list means that a box added to the window later is covered without anyone remembering these tests. The order does not matter as long as it is the same in both calls, and the set of children does not change between them. I do not compare the texts with literals either, so the tests do not rest on how the name box shows the bytes that follow the seven letters of the name.

The helper checks its own work: the current file name, the level, the typed number and the absence of any message. Without those checks, a file that silently failed to open would bring back the empty editor and make the comparison weak again. A failed QCOMPARE in a helper returns only from the helper, but it still marks the test as failed, which is sufficient here.

The failure test gets three rows. The file of 100 bytes stays, and I add a file of 0 bytes and a path where no file exists, as when a file is deleted between the drag and the drop. A missing file probably fails in a different step from a short one, so it is worth its own row. Each row has its own file name, because the temporary folder may outlive a row and a leftover file would spoil the missing case.

I am confident that these rows hold with the program as it is. LoadStateFile is documented to read every byte it needs before it sets the first field, so a file that cannot be read or is too short leaves the fields alone, and its failure message says which file failed and what became of the fields. I therefore also expect the message to contain "No field was changed." next to the path, so that the sentence and the actual state are checked together. The check that the pointer is normal when the message appears stays.

The other weakness is timing. droppingOneFileOpensIt and dropsAreCopies both call QTest::qWait(50) and then look once, although the comment in the first says that the file is opened after the drop is over. For a row that should open dropped.sav, a machine that needs longer than 50 ms would give a failure that has nothing to do with the editor. QTRY_COMPARE on currentFileName() returns as soon as the path is there and otherwise keeps trying until its timeout, so the opening rows become both quicker and steadier.

The refused rows cannot be handled the same way. There is no event to wait for when nothing should happen, and a QTRY_COMPARE against the old state would succeed immediately, before a wrongly queued load had a chance to run. I keep the 50 ms wait there. On a slow machine it could miss a late, wrong load, but it can never turn a correct refusal into a failure. This difference is why the two outcomes need separate branches instead of one conditional expected value.

With a file already open, the opening rows prove more as well. In droppingOneFileOpensIt the level has to go from 9 to 77 and the current file from current.sav to dropped.sav, so the drop must replace a loaded file instead of filling an empty window. I also check the level of 77 in dropsAreCopies, which so far looks only at the file name. In the byte-for-byte test a refused address must now leave level 9 in place, whereas opening the look-alike file would show 77 and opening ok.sav would show 5.

@@ -33,6 +33,7 @@
 
     void droppingOneFileOpensIt_data();
     void droppingOneFileOpensIt();
+    void droppingAFileThatFailsKeepsTheCurrentFile_data();
     void droppingAFileThatFailsKeepsTheCurrentFile();
     void namesCannotReorderOrHideTheMessage_data();
     void namesCannotReorderOrHideTheMessage();
@@ -45,7 +46,48 @@
     void droppedShareIsTakenAsFileOpenWouldTakeIt();
     void fileDraggedFromAnotherWindowOpens_data();
     void fileDraggedFromAnotherWindowOpens();
+
+private:
+    void openCurrentFile();
+    QStringList editorState() const;
 };
+
+// Opens a save state whose values no dropped file holds, then changes the editor as a user does
+// before a save: a number typed over and a check box marked. An editor that was emptied, that
+// took a dropped file's values or that loaded its own file again no longer looks like this one.
+void TestEditorDrops::openCurrentFile()
+{
+    QByteArray bytes = stateBytes(StateSize, {{10109, 9},
+                                              {10115, 13},
+                                              {10117, 14},
+                                              {10119, 15},
+                                              {10121, 16},
+                                              {10139, 17},
+                                              {10141, 18}});
+    setName(bytes, "Current");
+    const QString path = loadedFixture("current.sav", bytes);
+    QCOMPARE(m_editor->currentFileName(), path);
+    QCOMPARE(box("txtLevel")->text(), QStringLiteral("9"));
+    replaceText("txtStr1", QStringLiteral("21"));
+    QCOMPARE(box("txtStr1")->text(), QStringLiteral("21"));
+    check("chkGems")->setChecked(true);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// All that a refused or failed drop must leave as it was, one entry each: the current file, the
+// text of every box and the mark of every check box.
+QStringList TestEditorDrops::editorState() const
+{
+    QStringList state;
+    state << "file: " + m_editor->currentFileName();
+    const QList<QLineEdit *> boxes = m_editor->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : boxes)
+        state << edit->objectName() + ": " + edit->text();
+    const QList<QCheckBox *> checks = m_editor->findChildren<QCheckBox *>();
+    for (const QCheckBox *mark : checks)
+        state << mark->objectName() + (mark->isChecked() ? ": checked" : ": not checked");
+    return state;
+}
 
 void TestEditorDrops::droppingOneFileOpensIt_data()
 {
@@ -72,27 +114,55 @@
     if (what == "web")
         urls << QUrl(QStringLiteral("https://example.org/dropped.sav"));
 
+    openCurrentFile();
+    const QStringList before = editorState();
+
     // The boxes take no drops themselves, so the window gets it wherever it lands.
     QVERIFY(!box("txtName")->acceptDrops());
     QCOMPARE(dropOnEditor(m_editor, urls), opens);
-    QTest::qWait(50); // the drop opens its file once the drop is over
-    QCOMPARE(box("txtLevel")->text(), opens ? QStringLiteral("77") : QString());
-    QCOMPARE(m_editor->currentFileName(), opens ? path : QString());
+    if (opens) {
+        // The drop opens its file once the drop is over.
+        QTRY_COMPARE(m_editor->currentFileName(), path);
+        QCOMPARE(box("txtLevel")->text(), QStringLiteral("77"));
+    } else {
+        QTest::qWait(50); // time for a file to open that should not
+        QCOMPARE(editorState(), before);
+    }
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void TestEditorDrops::droppingAFileThatFailsKeepsTheCurrentFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size"); // in bytes; -1: there is no such file
+
+    QTest::newRow("too short") << "tiny.sav" << 100;
+    QTest::newRow("empty") << "empty.sav" << 0;
+    QTest::newRow("no longer there") << "gone.sav" << -1;
+}
+
+// The message says that no field was changed: neither is any, nor the file a save goes to.
 void TestEditorDrops::droppingAFileThatFailsKeepsTheCurrentFile()
 {
-    const QString good = loadedFixture("good.sav", backgroundBytes(StateSize));
-    const QString tiny = writeFile(m_dir, "tiny.sav", backgroundBytes(100));
-
-    QVERIFY(dropOnEditor(m_editor, {QUrl::fromLocalFile(tiny)}));
+    QFETCH(QString, name);
+    QFETCH(int, size);
+
+    openCurrentFile();
+    const QStringList before = editorState();
+    const QString path = m_dir.filePath(name);
+    if (size >= 0)
+        writeFile(m_dir, name, backgroundBytes(size));
+    QCOMPARE(QFileInfo::exists(path), size >= 0);
+
+    QVERIFY(dropOnEditor(m_editor, {QUrl::fromLocalFile(path)}));
 
     QTRY_COMPARE(m_messages.size(), 1);
-    QVERIFY(m_messages[0].contains(shownPath(tiny)));
+    QVERIFY2(m_messages[0].contains(shownPath(path)), qPrintable(m_messages[0]));
+    QVERIFY2(m_messages[0].contains(QStringLiteral("No field was changed.")),
+             qPrintable(m_messages[0]));
     QCOMPARE(m_pointerNormalAtMessage, QList<bool>{true});
-    QCOMPARE(m_editor->currentFileName(), good);
+    QCOMPARE(editorState(), before);
 }
 
 void TestEditorDrops::namesCannotReorderOrHideTheMessage_data()
@@ -199,15 +269,21 @@
     QFETCH(int, modifiers);
     QFETCH(bool, taken);
 
+    openCurrentFile();
+    const QStringList before = editorState();
     const QString path = writeFile(m_dir, "copied.sav", stateBytes(StateSize, {{10109, 77}}));
     Qt::DropAction action = Qt::IgnoreAction;
     QCOMPARE(dropOnEditor(m_editor, {QUrl::fromLocalFile(path)}, Qt::DropActions(actions),
                           Qt::KeyboardModifiers(modifiers), &action),
              taken);
-    if (taken)
+    if (taken) {
         QCOMPARE(action, Qt::CopyAction);
-    QTest::qWait(50);
-    QCOMPARE(m_editor->currentFileName(), taken ? path : QString());
+        QTRY_COMPARE(m_editor->currentFileName(), path);
+        QCOMPARE(box("txtLevel")->text(), QStringLiteral("77"));
+    } else {
+        QTest::qWait(50); // time for a file to open that should not
+        QCOMPARE(editorState(), before);
+    }
 }
 
 void TestEditorDrops::droppedNamesThatCannotBeSpeltAreRefused_data()
@@ -280,7 +356,9 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, refusal);
 
-    QTemporaryDir dir;
+    openCurrentFile();
+    const QStringList before = editorState();
+    QTemporaryDir dir; // apart from the current file's folder
     writeFile(dir, "ok.sav", stateBytes(StateSize, {{10109, 5}}));
     writeFile(dir, QStringLiteral(u"real\uFFFD.sav"), stateBytes(StateSize, {{10109, 77}}));
     // The folder's path as an address spells it: slashes, and on Windows a slash before the drive.
@@ -302,8 +380,7 @@
              qPrintable(m_messages[0]));
     if (name.contains('\xff'))
         QVERIFY2(m_messages[0].contains(QStringLiteral("real%FF.sav")), qPrintable(m_messages[0]));
-    QVERIFY(m_editor->currentFileName().isEmpty());
-    QCOMPARE(box("txtLevel")->text(), QString());
+    QCOMPARE(editorState(), before);
 }
 
 // A file on another computer's share, dropped from a file manager: Windows opens it by the path
